The tests for the tariff editor's "Aperçu de la semaine" open it only while browsing, with the menu key on the day buttons. What a user gets during an edit is left unchecked: the menu of a price field, the Shift+F10 shortcut, and an overview that should show the price just typed although it is not saved yet. Please cover that case. The test should also make sure that looking at the overview leaves the edit in progress, the typed price on screen and the stored period untouched, because a regression there could mislead or cost the user work.

The present scenario checks the overview in one situation: a stored period in browse mode, reached with Key_Menu. It reads the entries of the menu, compares all the cells of the heat map with Price(d, s) apart from the 77777 at day 3, slot 10, closes the overview with Escape and checks that two rows are still in Tarifs. That is thorough for browsing, but no price is typed before the overview opens.

The editor takes another path while a period is being modified. From ui/PeriodEditor.h I know that an enabled slot gets the field's standard menu with the week entries appended, and that the overview then starts from the edited period and the day on screen, not from the stored period. A mistake there, such as showing the stored week, would pass the present checks, because stored and displayed values are the same in browse mode.

I therefore want a second scenario with one stored period starting on 3 June 2024. It clicks IDC_MODIFIER, types 4321 into Slot(0) and opens the menu from that field. I use Shift+F10 rather than Key_Menu, because the editor promises both keys and the present scenario already presses the other one. Before pressing it I assert that the focus is on Slot(0), so that a failure caused by the focus is not mistaken for a missing menu.

The menu needs a different check from the one in browse mode. The field's own entries come from Qt, and their texts can depend on its version and translation, so listing them all would make the test brittle. I check that there are more than three entries and that the last three are the separator, "Aperçu de la semaine" and "Tableau de la semaine". In this menu the overview is not the first entry, so I make it the active action explicitly before pressing Return, instead of relying on a number of arrow presses.

Both scenarios need the texts of a menu's actions and a comparison of the whole week with one exceptional cell. Copying the two loops would invite them to drift apart, so I move them into the small helpers Entries and ExpectWeek. The browse scenario keeps its strength: ExpectWeek called with 3, 10 and 77777 still expects 77777 at day 3, slot 10 and Price(d, s) in every other cell, and it still prints the day and slot when a cell differs.

For the edit, the same helper called with 0, 0 and 4321 expects 4321 on Monday at slot 0 and Price(d, s) elsewhere. If the overview showed the stored period, cell 0/0 would hold Price(0, 0) and the check would fail there. If it lost the six days that are not on screen, their cells would fail instead. The subtitle is compared in full, ending in "Début : 03/06/2024". That also excludes the extra note which the editor appends to the subtitle when the day on screen holds a refused value.

The other half of the contract is that the overview changes nothing. After Escape, I check that no overview is open, that IDC_MEMORISER is still enabled, which means the edit is still in progress, and that Slot(0) still reads 4321. A row count would not notice an accidental save, since modifying a period keeps the number of rows. So I load the periods of the station and city through CTarifList and expect one period whose Monday slot 0 is still Price(0, 0). The recorder must also have received no message.

I leave a refused value out of this scenario. Which text a slot lets a user type and then rejects depends on the field's own input limits, and I would have to check those first. The comment at the top of the file speaks only of the period on display, so I extend it to say that the week appears as stored while browsing and as typed during an edit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Aperçu de la semaine" from the tariff editor, at the keyboard: the week
-// grid's context menu opens the whole week of the period on display.
+// grid's context menu opens the whole week of the period on display, as stored
+// while browsing, as typed during an edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,20 @@
   return {};
 }
 
+// The texts of the menu's entries, "" for a separator.
+QStringList Entries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) entries << action->text();
+  return entries;
+}
+
+// Every cell shows its Price(d, s), except the given one, which shows value.
+void ExpectWeek(const CWeekOverviewDlg& overview, int day, int slot, std::uint32_t value) {
+  for (int d = 0; d < kDays; ++d)
+    for (int s = 0; s < kSlots; ++s)
+      EXPECT_EQ(overview.HeatMap()->Value(d, s), d == day && s == slot ? value : Price(d, s)) << d << "/" << s;
+}
+
 TEST(TarifsOverview, TheMenuKeyOnTheDaysShowsTheWeekOfThePeriodOnDisplay) {
   TestDatabase db;
   MessageRecorder messages;
@@ -41,8 +56,7 @@
   ui.Press(Qt::Key_Menu);
   QMenu* menu = PeriodEditorDriver::OpenMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList entries;
-  for (const QAction* action : menu->actions()) entries << action->text();
+  const QStringList entries = Entries(*menu);
   EXPECT_EQ(entries, (QStringList{"Aperçu de la semaine", "Tableau de la semaine", "", "Imprimer la grille…",
                                   "Exporter les périodes…"}));
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
@@ -50,9 +64,7 @@
 
   CWeekOverviewDlg* overview = ui.Overview();
   ASSERT_NE(overview, nullptr);
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSlots; ++s)
-      EXPECT_EQ(overview->HeatMap()->Value(d, s), d == 3 && s == 10 ? 77777u : Price(d, s)) << d << "/" << s;
+  ExpectWeek(*overview, 3, 10, 77777);
   EXPECT_EQ(Subtitle(*overview), QStringLiteral("Radio Alizé — Marseille — Début : 03/06/2024"));
   QTest::keyClick(overview->HeatMap(), Qt::Key_Escape);
   EXPECT_EQ(ui.Overview(), nullptr);
@@ -64,4 +76,42 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST(TarifsOverview, ShiftF10OnASlotBeingEditedShowsTheWeekAsTyped) {
+  TestDatabase db;
+  MessageRecorder messages;
+  db.Exec("INSERT INTO Stations (Libelle) VALUES ('Radio Alizé');"
+          "INSERT INTO Villes (Libelle) VALUES ('Paris'), ('Marseille');");
+  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 6, 3), 300));
+  TarifsDialogDriver ui;
+  ui.Click(Ids::IDC_MODIFIER);
+  ui.Type(Slot(0), "4321");  // Monday 05:00
+  ASSERT_EQ(ui.FocusId(), Slot(0));
+
+  ui.Press(Qt::Key_F10, Qt::ShiftModifier);
+  QMenu* menu = PeriodEditorDriver::OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  const QStringList entries = Entries(*menu);
+  ASSERT_GT(entries.size(), 3);  // the field's own entries come first
+  const QStringList last = entries.mid(entries.size() - 3);
+  EXPECT_EQ(last, (QStringList{"", "Aperçu de la semaine", "Tableau de la semaine"}));
+  menu->setActiveAction(menu->actions()[entries.size() - 2]);
+  QTest::keyClick(menu, Qt::Key_Return);
+
+  CWeekOverviewDlg* overview = ui.Overview();
+  ASSERT_NE(overview, nullptr);
+  ExpectWeek(*overview, 0, 0, 4321);
+  EXPECT_EQ(Subtitle(*overview), QStringLiteral("Radio Alizé — Marseille — Début : 03/06/2024"));
+  QTest::keyClick(overview->HeatMap(), Qt::Key_Escape);
+  EXPECT_EQ(ui.Overview(), nullptr);
+
+  // Still editing, and nothing was written.
+  EXPECT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));
+  EXPECT_EQ(ui.Text(Slot(0)), QStringLiteral("4321"));
+  CTarifList stored;
+  ASSERT_TRUE(stored.Load(kStation1, kMarseille));
+  ASSERT_EQ(stored.GetSize(), 1);
+  EXPECT_EQ(stored[0].Grille[0][0], Price(0, 0));
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
